When samples are appended from an enumerator to a block that already holds samples but has no known value range, the block's range ends up describing just the newly fetched samples. Peaks in the earlier samples are lost, so anything relying on that range gets wrong limits. After such an append, the range should cover the earlier samples as well as the new ones.

After a fetch, AppendFromEnum computes `added` from the fetched samples alone and merges it into `m_range`. If `m_range` is empty, it stores `added` as the whole range. That is right only when the block has no samples yet. An empty range can also mean that nobody has computed it, probably for a block that took over a blob without a range. In that case `before` is above 0, and the earlier samples drop out of the result. The stored range is no longer empty, so later readers probably trust it and never scan the samples.

Take a 16-bit block with raw factor 1 that holds 100, -50 and 20, has an empty `m_range`, and fetches 5 and 7. The present lines store minimum 5 and maximum 7. With the new lines the empty case goes through `KeepExtremes(before, at, at + fetched)`, which covers the first `before` samples and the new ones, so the range becomes -50 to 100. If the same block starts with no samples, both versions give 5 to 7, because there is nothing earlier to include. If the range is already known, the merge by minimum and maximum is the same as today.

I could leave `m_range` empty and let a later reader compute it, but then a first append to an empty block would also lose its range. `KeepExtremes` fits better because it can reuse extremes that are still current and scans the earlier samples only when they are not. It also keeps its result for the next append. The cost is at most one scan of the earlier samples when the range is unknown, and the range is normally known after that. The call comes before `blob->used` is raised, so `before` still separates the old samples from the new ones.

The later step that extends `m_extremes` needs no new condition. After the new call, `m_extremes.count` already includes the fetched samples, and since `fetched` is above 0 it differs from `before`, so they are not folded in twice. The comment there does need to change, because it says a rescan is avoided at this point. A test should append from an enumerator to a block with earlier samples and an empty range, place the extremes among the earlier samples, and check both limits. It should also cover an append to a block without samples and one to a block whose range is known.

@@ -274,18 +274,22 @@
     if (last)
         *last = static_cast<double>(lastSample);
     if (fetched > 0) {
-        const FloatRange added = Extremes(at, at + fetched, Traits::kRawFactor);
-        if (IsEmptyRange(m_range))
-            m_range = added;
-        else
+        // An empty range can mean not known yet, with samples already in the blob. The new samples
+        // alone would then pass for the range of all, so the earlier ones are taken in too.
+        if (IsEmptyRange(m_range)) {
+            m_range = KeepExtremes(before, at, at + fetched);
+        } else {
+            const FloatRange added = Extremes(at, at + fetched, Traits::kRawFactor);
             m_range = FloatRange{std::min(m_range.minimum, added.minimum), std::max(m_range.maximum, added.maximum)};
+        }
         uint32_t sum = ValidChecksum(before);
         for (int32_t i = 0; i < fetched; ++i)
             sum += SampleBits(at[i]);
         blob->checksum = static_cast<int32_t>(sum);
         blob->flags |= kBlobChecksumValid;
-        // Extended only when already current, to avoid a rescan here. Otherwise the count no
-        // longer matches and the next AppendSamples scans afresh.
+        // With a known range the kept extremes are extended only when already current, to avoid a
+        // rescan; otherwise the count no longer matches and the next AppendSamples scans afresh.
+        // With an unknown range they were brought up to date above, and their count is past before.
         if (m_extremes.blob == blob && m_extremes.count == before)
             KeepExtremes(before, at, at + fetched);
     }
